When a round-trip check in the address tests fails, the output does not say which address came back. The whole-address comparisons report only false where true was expected, and the checks of a single part say nothing about the other part. Failures in the archive and user-defaults round trips should name both the address read back and the one stored, so that a lost or narrowed id is recognisable from the test log.

The round-trip tests compare an address read from storage with the one written, and they do it with isEqual inside EXPECT_TRUE. That macro receives a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". The archive test exists because an id of 2 to the power 40 would come back different if it were narrowed to 32 bits, yet its failure would not show the id that came back. The user-defaults test has the same weakness for one and for the first list element. Its checks of kept and of the second list element look at one part at a time, so a failure leaves out the other part. For the EXPECT_EQ checks, googletest probably prints a Value as raw bytes, unless a printer for it exists somewhere that I still have to check.

VxAddress already has a readable text: description() writes the id and the database uuid in the form VxAddress<id,db=uuid>. I build one sentence from two of these, in readBackText, and use it in two ways. readsBackAs wraps isEqual and returns a testing::AssertionResult that carries the sentence on failure. The checks of single parts stream the same sentence after the macro. Comparing the two descriptions with EXPECT_EQ would be shorter, but it would test the text instead of isEqual, and an id held as a number could then pass for the same digits held as a text. The verdict therefore stays with isEqual, called on the address read back with the stored one as its argument, as today.

Take the archive test with its id of 1099511627776. If decoding kept only the low 32 bits, the present line would report false against true. The new line would add "read back VxAddress<0,db=AbCdEfGhIjKlMnOpQrSt%w>, stored VxAddress<1099511627776,db=AbCdEfGhIjKlMnOpQrSt%w>", which points straight at the narrowing. Likewise, if kept lost its id of 8, the message for that check would begin with "read back VxAddress<(null),db=(null)>", so it is clear that the id is missing and not merely wrong.

I do not turn the checks of kept and of the second list element into whole-address comparisons. Each of these addresses lacks one part, and whether isEqual treats two nil parts as equal is a separate question that these tests do not ask. Their conditions stay as they are and gain only the message. Both helpers take references, so an address must be present before it is passed. The ASSERT_TRUE checks on back, one and kept ensure that, and the list elements are already dereferenced today without such a check.

No condition becomes looser, and a passing run prints nothing new. The message has one limit: two addresses that differ only in the kind of value holding the id can have the same description. The check still fails if one id is a number and the other a text, although the two descriptions look alike. The helpers need no test of their own, since the round trips exercise the success path and the failure path only composes text.

@@ -57,6 +57,18 @@
   EXPECT_EQ(VxAddress::modelIdsForAddresses({}), Value::set());
 }
 
+// The text of a failed round-trip check: the address that came back beside the one written.
+std::string readBackText(const VxAddress& read, const VxAddress& stored) {
+  return "read back " + read.description() + ", stored " + stored.description();
+}
+
+// Whether an address that came back from storage equals the one written. The verdict is isEqual's;
+// a failure names both addresses, where a plain bool would only print false.
+testing::AssertionResult readsBackAs(const VxAddress& read, const VxAddress& stored) {
+  if (read.isEqual(&stored)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << readBackText(read, stored);
+}
+
 TEST(Address, KeyedArchiveRoundTrip) {
   // An id of 2 to the power 40 does not fit in 32 bits, so a narrowed id would come back
   // different.
@@ -69,7 +81,7 @@
   ASSERT_TRUE(back);
   // Decoding makes a new object, which equals the first by value only.
   EXPECT_NE(back, a);
-  EXPECT_TRUE(back->isEqual(a.get()));
+  EXPECT_TRUE(readsBackAs(*back, *a));
 }
 
 TEST(Address, UserDefaultsRoundTrip) {
@@ -95,20 +107,20 @@
   platform::UserDefaults again("store-test", root);
   Ref<VxAddress> one = VxAddressForKey(again, "one");
   ASSERT_TRUE(one);
-  EXPECT_TRUE(one->isEqual(first.get()));
+  EXPECT_TRUE(readsBackAs(*one, *first));
   // An address without a database uuid keeps its model id in the stored form.
   Ref<VxAddress> kept = VxAddressForKey(again, "keepsItsId");
   ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->modelIdAsNumber(), Value(8));
-  EXPECT_TRUE(kept->databaseUuid().isNil());
+  EXPECT_EQ(kept->modelIdAsNumber(), Value(8)) << readBackText(*kept, *noDatabase);
+  EXPECT_TRUE(kept->databaseUuid().isNil()) << readBackText(*kept, *noDatabase);
   auto list = VxAddressesForKey(again, "list");
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 2u);
-  EXPECT_TRUE((*list)[0]->isEqual(first.get()));
+  EXPECT_TRUE(readsBackAs(*(*list)[0], *first));
   // An address without an id is stored too and keeps its place in the list, with only its database
   // uuid filled in.
-  EXPECT_TRUE((*list)[1]->modelIdAsNumber().isNil());
-  EXPECT_EQ((*list)[1]->databaseUuid(), Value("db"));
+  EXPECT_TRUE((*list)[1]->modelIdAsNumber().isNil()) << readBackText(*(*list)[1], *noId);
+  EXPECT_EQ((*list)[1]->databaseUuid(), Value("db")) << readBackText(*(*list)[1], *noId);
   auto none = VxAddressesForKey(again, "none");
   // A stored empty list is a present value with no elements; a missing key or a value that is no
   // array gives no value at all.
